The giant laser slime's CreateBullet takes a launch angle in degrees but ignores it: the big laser always leaves along the muzzle's forward, aimed at the same target point, whatever angle the caller passes. An attack that wants the laser off to one side therefore cannot get it.

Please make the angle count. It should turn the shot about the muzzle on the ground plane, with direction and target point staying consistent, positive angles turning +z towards +x. Zero and whole turns must launch exactly as today, including the trace text. For turned launches, the trace should also state the angle.

CreateBullet has the signature of a launch with an angle, but the parameter name is commented out, so the value is dropped without any sign. The call to SetInfo receives the muzzle position, the muzzle's forward and the point in centre, and none of these depends on the angle. A caller that passes 90 gets exactly the same laser as one that passes 0. The base class declares CreateBullet with the same two parameters as a virtual function, so inherited fire routines can probably reach this override with an angle that is not zero.

This class's own shot is not affected. Fire calls CreateBullet(iFire, 0) and then sets _bFireSkip, so the ordinary attack asks for angle 0 and has to stay exactly as it is. I leave that call alone and only note beside it that the shot is straight. The new behaviour is then limited to callers that pass a real angle.

The main question is what the angle should turn. SetInfo takes both a direction and a target point, and here they come from different sources: the direction is fire->forward(), while the target is marker 3, the map centre or the enemy's own position. If I turn only the direction, a projectile that steers by its target still goes to the old point. If I turn only the target, a projectile that follows its direction ignores the angle. I do not know which of the two each projectile uses, so I turn both by the same angle, and the relation between them stays as it is in a straight shot.

The pivot for the target has to be the muzzle, because the shot starts there. Turning the target point about the world origin would move it by an amount that depends on where the room lies. So I take the offset from the muzzle to the target, turn that offset about the vertical axis and add it to the muzzle position again. The y part is kept, so the target keeps its height and its horizontal distance from the muzzle. If the target falls back to the enemy's own position and the muzzle is the enemy's own transform, the offset is zero and the target stays where it is, while the direction still turns.

SetInfo also has a float parameter named rotation, and passing the angle there would be the shortest solution. I do not choose it, because Bullet_Enemy_Parent declares SetInfo with an empty body, so nothing there says what a projectile does with that value. If some kind turns its direction by it, passing the angle there and also turning the direction would apply it twice. Keeping rotation at 0 and handing over a finished direction and target means the result does not depend on that.

Take a muzzle at (0, 1, 0) with forward (0, 0, 1) and a centre of (0, 0, 10). With an angle of 90, the present code sends the direction (0, 0, 1) and the target (0, 0, 10). With the new code the direction becomes (1, 0, 0), up to float rounding. The offset (0, -1, 10) becomes (10, -1, 0), so the target is (10, 0, 0). With an angle of -90 the direction is (-1, 0, 0) and the target is (-10, 0, 0). This sign matches a positive yaw that turns +z towards +x.

Angle 0 needs some care. Computing muzzle + (centre - muzzle) can differ from centre in the last bits, and a straight launch should not change even by that much. TurnAim therefore returns the aim untouched when the angle is 0. I also reduce the angle with std::remainder over 360 first, so that 360 and -720 become 0 and take the same path, instead of picking up the small sine error of a full turn. An input of 270 is reduced to -90, which is the same heading.

The order of steps in the launch stays the same. The muzzle position and forward are still read after Init and SetActive on the projectile, because I cannot rule out that an Init has a side effect on the pose. The early returns for a dead enemy and for a missing projectile come before any of the new work. _savedLaser still holds one projectile, the one launched last, so a caller that launches several lasers at different angles gets only the last one remembered, as today.

The trace line is the one other visible result. Its present text does not distinguish a turned launch from a straight one, which would make the angle hard to follow in a trace. I append the reduced angle only when it is not 0, so an input of 90 ends in "turned by 90.000000 degrees" and an input of 270 reports -90.000000. A straight launch keeps its current text character for character, which matters if anything compares that text.

A test should use a projectile that records its SetInfo arguments. It should check that 0 and 360 pass the muzzle's forward and the centre unchanged, and that 90 and -90 give the mirrored directions and targets above within a small tolerance. The muzzle should sit away from the world origin and at a different height from the centre, because that catches a wrong pivot and a lost y part. One more check should confirm that the trace text has no suffix for a straight launch.

@@ -3,8 +3,15 @@
  * own. Firing that one sets _bFireSkip, which makes the script pass over ATK01 entries until
  * FirePossible clears the flag. The projectile is remembered in _savedLaser so that death can
  * switch it off together with a waiting fan.
+ *
+ * A launch angle given to CreateBullet turns the large projectile's shot about the muzzle on the
+ * ground plane: its direction and its target point turn together. Angle 0 is the straight shot.
  */
 #include "enemies/Enemy_Slime_Laser_Giant2.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "battle/BattleSeam.hpp"
 #include "battle/Stage.hpp"
@@ -16,6 +23,30 @@
 #include "platform/core/GameObject.hpp"
 
 namespace qm {
+
+namespace {
+
+// What the large projectile is launched with: its direction and the point it is aimed at.
+struct BigLaserAim {
+    platform::Vector3 dir;
+    platform::Vector3 target;
+};
+
+// `v` turned about the vertical axis; a positive angle turns +z towards +x. The height stays.
+platform::Vector3 TurnFlat(const platform::Vector3& v, float fDegree) {
+    const float rad = fDegree * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(rad);
+    const float c = std::cos(rad);
+    return platform::Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The aim turned about the muzzle. Angle 0 returns it untouched, free of rounding.
+BigLaserAim TurnAim(const BigLaserAim& aim, const platform::Vector3& muzzle, float fDegree) {
+    if (fDegree == 0) return aim;
+    return {TurnFlat(aim.dir, fDegree), muzzle + TurnFlat(aim.target - muzzle, fDegree)};
+}
+
+}  // namespace
 
 Enemy_Slime_Laser_Giant2::Enemy_Slime_Laser_Giant2() {
     using G = Enemy_Slime_Laser_Giant2;
@@ -34,17 +65,20 @@
 
 void Enemy_Slime_Laser_Giant2::Fire(int iFire) {
     if (IsDead()) return;
+    // Angle 0: the straight shot.
     CreateBullet(iFire, 0);
     _bFireSkip = true;
 }
 
-void Enemy_Slime_Laser_Giant2::CreateBullet(int iFire, float /*fDegree*/) {
+void Enemy_Slime_Laser_Giant2::CreateBullet(int iFire, float fDegree) {
     if (IsDead()) return;
     Bullet_Enemy_Parent* b = FindBullet(iFire);
     if (!b) return;
     platform::Transform* fire = _transBulletFire ? _transBulletFire : transform();
+    // Within half a turn to either side; a whole turn becomes exactly 0.
+    const float fTurn = std::remainder(fDegree, 360.0f);
     // The target falls back in steps: marker 3 of the room, else the map centre, else this enemy's
-    // own position.
+    // own position. This is the straight shot's target, before the launch angle.
     platform::Vector3 centre = transform()->position();
     if (StageManager* stages = StageManager::_this.get())
         if (Stage* room = stages->_scrCurrentMap.get()) {
@@ -53,11 +87,16 @@
         }
     b->Init();
     b->gameObject()->SetActive(true);
-    // Only the target point is the centre; the direction is still the muzzle's forward.
-    b->SetInfo(fire->position(), fire->forward(), centre, this, GetAtDmg(), 0, 0);
+    // Only the target point comes from the centre; the direction comes from the muzzle's forward.
+    // Both are turned here, so the projectile gets no rotation of its own.
+    const platform::Vector3 muzzle = fire->position();
+    const BigLaserAim aim = TurnAim({fire->forward(), centre}, muzzle, fTurn);
+    b->SetInfo(muzzle, aim.dir, aim.target, this, GetAtDmg(), 0, 0);
     b->MoveStart();
     _savedLaser = b;
-    battle::Trace(world(), gameObject()->name() + " fires its big laser");
+    std::string strTrace = gameObject()->name() + " fires its big laser";
+    if (fTurn != 0) strTrace += " turned by " + std::to_string(fTurn) + " degrees";
+    battle::Trace(world(), strTrace);
 }
 
 void Enemy_Slime_Laser_Giant2::FirePossible() {
